Usage figures in the disk status list go wrong when the byte counts are out of proportion. A file system can report more used bytes than its partition holds, for example when it spans several devices. The partition then reads above 100 percent, and the excess inflates its disk's used bytes and percentage. Very large counts also wrap around 64 bits, which gives a percentage or a disk total that is far too small. Percentages should stay between 0 and 100 and be right for large counts, disk totals should not wrap, and ordinary disks should read as they do today.

Both percentages are computed the same way: `used * 100 / size`, cast to `uint32_t`. `BuildPartitionInfo` does it for one partition and `ApplyDiskUsage` does it for the disk. Each place guards against a size of 0, and neither guards against anything else. The formula silently assumes that `used` is at most `size`, and that `used * 100` fits in 64 bits.

The first assumption fails in practice. The used figure belongs to the file system, while the size belongs to the block device. A file system that spans several devices can report the usage of the whole pool against one member partition. With 1500 bytes used on a 1000-byte partition, the present formula gives 150, and a page that draws a usage bar has no sensible way to show that.

The second assumption fails above 184467440737095516 used bytes, because 100 times anything larger exceeds the `uint64_t` range. Take 2^58 bytes used of 2^59. The true answer is 50, but the product wraps to 9 * 2^60, and dividing that by 2^59 gives 18. No ordinary disk is that large, but the inventory's reader accepts any unsigned value that lsblk prints, so an odd virtual device or a damaged figure can reach this code. A plausible-looking 18 is worse than an obviously wrong number, because nobody questions it.

The disk's totals have their own weakness. The loop adds every partition's `used` and `size` with plain `+=`. An oversized used figure therefore leaks into the whole disk: partitions of 1000 bytes with 1500 used and 3000 bytes with 300 used add up to 1800 of 4000, which reads 45 percent. Clamping the percentage in `ApplyDiskUsage` alone would not help here, since 45 is already below 100 and still rests on 500 bytes that cannot be on that partition.

So I limit each partition's contribution to its own size before adding it. The same example then gives 1300 of 4000, which is 32 percent after rounding down. This has a cost: if one file system spans two partitions of the same disk and reports its usage on only one of them, the limit undercounts that disk. Spanning several disks is probably the more common layout, and the records carry nothing that says how the used bytes are divided among the file system's devices, so I accept the lower figure and do not try to guess the real distribution.

For the partition itself I leave the `used` text as reported. The file system really does hold that many bytes, and hiding the number would remove the clue that explains a full bar. Only the percentage is capped. The result is a partition that may show more used than total next to 100 percent, while its disk counts no more than the partition can hold. `ApplyDiskUsage` follows the same rule when it is called directly: it writes the bytes it is given and caps the percentage.

For the percentage I want one helper that both functions share, so they cannot drift apart. It returns 0 for a size of 0 and 100 when `used` reaches `size`. Otherwise it multiplies as today whenever the product fits. `ApplyDiskUsage` must keep its own `size > 0` test, because with a size of 0 it leaves the earlier `usage` value in place, and the helper's 0 would overwrite it.

The large case needs more thought. Dividing `size` by 100 first is short, but it rounds the divisor down and can push a result over the next whole percent. A 128-bit product would be exact, but it depends on a compiler extension. Floating point can also round up at a boundary. Instead I add `used` a hundred times modulo `size` and count how often the sum reaches `size`. The remainder always stays below `size`, so nothing overflows, and the answer is rounded down exactly like the ordinary one. For 2^58 of 2^59 the sum completes on every second step, which gives 50. A hundred cheap steps in a case this rare cost nothing that matters.

The sums need protection as well, since two partition sizes of 2^63 add up to 0 today. I hold the sum at the largest `uint64_t` instead. That total is still not accurate, but it stays large, and it keeps the used sum no greater than the size sum, because every contribution is limited in the same way. Failing the list or skipping the disk would be too harsh: one strange child should not hide the other disks.

A wrapped size sum also harms the free space entry. `BuildFreeSpacePartition` compares `sum` with `disk_size`, so for a 32 GiB disk a sum wrapped to 0 passes both tests and produces 32 GiB of free space that does not exist. With the sum held at the maximum, `sum >= disk_size` is true and the function returns `nullopt`. Its logic needs no change, but its comment should mention that it relies on this.

One case at the edge deserves a mention. A partition with size 0 and some used bytes now adds nothing to the disk's used figure, where today it adds all of them. That follows from the same limit, and its own record still shows the reported bytes with a usage of 0.

Tests should pin down 750 of 1000 as 75, 1500 of 1000 as 100, equal figures as 100, and 2^58 of 2^59 as 50 through both public functions. They should also check that `ApplyDiskUsage` with size 0 leaves `usage` alone. At list level, a disk with one oversized used figure should show the limited sum while the partition keeps its reported text, and a system disk whose partition sizes exceed 64 bits together should get no free space entry.

@@ -3,16 +3,54 @@
  * record with byte figures, each whole disk gets summed usage, and disks are dropped or kept by
  * size, system mark and RAID membership. The optional readers act in order per disk: the marker
  * sets the system and Docker marks, the RAID reader filters members, and SMART sets the warning
- * last.
+ * last. Byte counts are taken as lsblk gives them, so the figures made from them are bounded here:
+ * percentages stay within 0 to 100, a partition adds no more used bytes to its disk than it can
+ * hold, and sums stop at the largest uint64_t instead of wrapping.
  */
 #include "storage/disk_status.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/format.h"
 #include "storage/disk_parsers.h"
 
 namespace tl::storage {
+
+namespace {
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// a + b, held at kMaxBytes where the plain sum would wrap round to a small figure.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The whole percent of `size` that `used` takes, rounded down: 750 used of 1000 gives 75. A zero
+// size gives 0 rather than dividing; more used than size gives 100, since a file system that spans
+// several devices can report more bytes than this one holds.
+uint32_t UsagePercent(uint64_t used, uint64_t size) {
+  if (size == 0) return 0;
+  if (used >= size) return 100;
+  if (used <= kMaxBytes / 100) return static_cast<uint32_t>(used * 100 / size);
+  // used * 100 would wrap, so `used` is added a hundred times modulo size: `rest` stays below
+  // size, and each time the sum reaches size one more percent is complete. 2^58 used of 2^59
+  // gives 50.
+  const uint64_t unused = size - used;
+  uint64_t rest = 0;
+  uint32_t percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= unused) {
+      rest -= unused;
+      ++percent;
+    } else {
+      rest += used;
+    }
+  }
+  return percent;
+}
+
+}  // namespace
 
 BuiltPartition BuildPartitionInfo(const DiskInfoChildren& child) {
   BuiltPartition b;
@@ -30,9 +68,9 @@
   p.total = net::ByteCountBinary(b.size);
   p.size_int = std::to_string(b.size);
   p.used = net::ByteCountBinary(b.used);
-  // Whole percent, rounded down: 750 used of 1000 gives 75; a zero size gives 0 rather than
-  // dividing.
-  p.usage = b.size == 0 ? 0 : static_cast<uint32_t>(b.used * 100 / b.size);
+  // Only the percentage is capped: the used text keeps what the file system reports, even when
+  // that is more than the partition's size.
+  p.usage = UsagePercent(b.used, b.size);
   return b;
 }
 
@@ -40,14 +78,16 @@
   disk.used = net::ByteCountBinary(used);
   disk.used_int = std::to_string(used);
   disk.total = net::ByteCountBinary(size);
-  // With size 0 the usage field keeps its earlier value.
-  if (size > 0) disk.usage = static_cast<uint32_t>(used * 100 / size);
+  // With size 0 the usage field keeps its earlier value, so UsagePercent's 0 for that case must
+  // not be stored.
+  if (size > 0) disk.usage = UsagePercent(used, size);
 }
 
 std::optional<PartitionInfo> BuildFreeSpacePartition(uint64_t disk_size, uint64_t sum) {
   // Testing sum >= disk_size first keeps the subtraction from wrapping. A 32 GiB disk with 30.5
   // GiB in partitions leaves 1.5 GiB, above the 1 GiB limit, so the entry is made; 31.5 GiB leaves
-  // 0.5 GiB and gives nullopt.
+  // 0.5 GiB and gives nullopt. Partition sizes too large to add up arrive as the largest uint64_t
+  // and give nullopt too; a wrapped sum would pass for free space that does not exist.
   if (sum >= disk_size || disk_size - sum <= kMinFreeSpaceBytes) return std::nullopt;
   uint64_t free = disk_size - sum;
   PartitionInfo p;
@@ -80,8 +120,10 @@
     for (const DiskInfoChildren& child : dev.children) {
       BuiltPartition b = BuildPartitionInfo(child);
       // Hidden partitions count too: the disk's figures are the whole disk's.
-      used_sum += b.used;
-      size_sum += b.size;
+      // Used bytes beyond the partition's size lie on other devices, so they are left out of this
+      // disk's sum; that also keeps used_sum from exceeding size_sum.
+      used_sum = AddBytes(used_sum, std::min(b.used, b.size));
+      size_sum = AddBytes(size_sum, b.size);
       // The marker is the only step that sets is_system_root on the disk and its partitions, so it
       // must run before the keep test below and the root checks after the loop; without a marker
       // no disk counts as a system disk.
